The glide window tests are hard to diagnose when something goes wrong. If the script program does not load, the fixture still goes on to make the window and the mouse, so later errors pile up on the real one. Whatever the program writes to standard error while the fixture sends messages is swallowed, apart from the "got" markers. The Caps Lock test also leaves its forced key state behind if one of its assertions ends it early. A failing run should stop at its cause, show the swallowed output, and leave no Caps Lock state behind. Passing runs should stay as quiet as today.

The weakness here is in how these tests fail, not in what they check. Three things go wrong on a bad run. The fixture carries on after its preparation has failed, `send` throws away most of what it captures, and the Caps Lock test cleans up only if it reaches its last lines.

The first comes from how GoogleTest assertions work. A fatal assertion returns only from the function it stands in. The base `SetUp` and `load` both check their work with `ASSERT_` macros of their own, so a failure inside either of them returns to our `SetUp`, which calls them as plain statements and keeps going. It then registers the class, creates the window and acquires the mouse without a loaded program. The test body does not run after a fatal failure in `SetUp`, but any errors those steps report are noise after the real cause. `ASSERT_NO_FATAL_FAILURE` around the two calls is the library's own answer. I prefer it to testing `HasFatalFailure()` by hand after each call, because it also reports which statement failed and takes a message.

Returning early from `SetUp` is safe as far as cleanup goes, because GoogleTest still calls `TearDown`. That function puts the Caps Lock answer back to -1, releases the mouse and resets the glide program without relying on `window_`. The base class unloads the script only when its own `loaded_` flag says there is one, so a failed `load` does not lead to a bad unload.

The second problem is in `send`. It redirects standard error while `windowProc` runs, then keeps only the four characters after each "got ". The host layer writes its debug lines and its "Game Error" boxes to the same stream, so they are lost. Suppose `send({kWinKillFocus})` is expected to give "363;" but the procedure raises an error box instead. Today the comparison shows an empty string against "363;" and the text of the box is gone. With the new lines the record holds "messages 8: " followed by the whole text of the box, and the fixture prints it once the test has failed.

I considered making `send` itself fail whenever it sees anything besides the markers. That would be a new expectation about the program, and harmless debug output probably exists that would trip it. Keeping the text and showing it only when `HasFailure()` is true adds no check. `send` still returns exactly the same string, so the existing comparisons are unaffected. The message numbers are recorded even when nothing was written, because silence after a given message is also useful to know.

The printing belongs in `TearDown`, because only there is the outcome of the body settled. I put it ahead of the base class's `TearDown`, so that the record comes out before anything that unloading the script may write. By then each capture has already ended through `capture.text()`, so the output goes to the real standard error. A test that never calls `send` has an empty record and prints nothing. A crash in the middle of a test would still lose the text, which I accept.

The third problem is the Caps Lock test, which stands outside the fixture and so has no `TearDown`. It forces the Caps Lock answer to 1 and then has fatal checks, the first of them on `winRegisterClass`. If that call returns 0, the test returns at once, and the three restoring calls at its end never run. The answer stays forced to 1 for any later test that does not set its own. A small local struct whose destructor makes the same three calls in the same order covers every way out of the test. Moving the test into the fixture is no alternative, since the fixture creates its window during `SetUp` and this test is about what happens around that creation.

There is no separate test to write for this, as all of it matters only on failing runs. What I would check by hand is that breaking `kProgram` on purpose gives the load error without window or mouse errors after it, and that a deliberately wrong expectation on `send` brings the recorded text out. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,11 +44,13 @@
 class GlideWindowTest : public ShellScriptTest {
  protected:
   void SetUp() override {
-    ShellScriptTest::SetUp();
+    // A fatal check inside these two ends only their own function; stop here as well, so that the
+    // window and the mouse are not made without a program and the first error stays the last.
+    ASSERT_NO_FATAL_FAILURE(ShellScriptTest::SetUp());
     resetGlideProgramForTest();
     keyboardSetCapsLockForTest(0);
     mouseRelease();
-    load(kProgram);
+    ASSERT_NO_FATAL_FAILURE(load(kProgram)) << "the program that reports the focus messages did not load";
     const WinWindowClass windowClass = {0x1023, windowProc, nullptr, "Vantrel", "Vantrel", "Vantrel"};
     ASSERT_EQ(winRegisterClass(&windowClass), 1);
     window_ = winCreateWindow("Vantrel", "Vantrel", 8, 0, 0, 640, 480, nullptr);
@@ -61,14 +64,21 @@
     keyboardSetCapsLockForTest(-1);
     mouseRelease();
     resetGlideProgramForTest();
+    // send() took this off standard error; a failed test gives it back.
+    if (HasFailure() && !captured_.empty())
+      std::fprintf(stderr, "Written while the messages were sent:\n%s", captured_.c_str());
     ShellScriptTest::TearDown();
   }
 
   // Sends the messages through the window as the main loop does and gives what instance 0 printed.
+  // Everything else written meanwhile (debug lines, "Game Error" boxes) is kept for a failed test's report.
   std::string send(std::initializer_list<uint32_t> messages) {
     StderrCapture capture;
     for (uint32_t m : messages) windowProc(window_, m, 0, 0);
     std::string text = capture.text();
+    captured_ += "messages";
+    for (uint32_t m : messages) captured_ += " " + std::to_string(m);
+    captured_ += ": " + text + "\n";
     std::string got;
     for (size_t at = text.find("got "); at != std::string::npos; at = text.find("got ", at + 1))
       got += text.substr(at + 4, 4);
@@ -81,6 +91,7 @@
   }
 
   void* window_ = nullptr;
+  std::string captured_;  // per send(): the message numbers and all that was written to standard error
 };
 
 TEST_F(GlideWindowTest, FocusMessagesReachInstanceZeroOnceTheGameIsLoaded) {
@@ -224,6 +235,14 @@
 TEST(GlideCapsLock, HeldAtStartQueuesOnePressOfItsBoundActionAtTheFirstDispatch) {
   resetGlideProgramForTest();
   resetInputDevicesForTest();
+  // Runs however the test ends: a failed ASSERT must not leave Caps Lock forced down for later tests.
+  struct Restore {
+    ~Restore() {
+      keyboardSetCapsLockForTest(-1);
+      resetGlideProgramForTest();
+      resetInputDevicesForTest();
+    }
+  } restore;
   keyboardSetCapsLockForTest(1);
   for (uint32_t& action : KeyMap) action = 0;
   const WinWindowClass windowClass = {0x1023, windowProc, nullptr, "Vantrel", "Vantrel", "Vantrel"};
@@ -243,9 +262,6 @@
     EXPECT_EQ(runMessageBatch(&code), 0);
     EXPECT_EQ(takeQueued(), (std::vector<Queued>{{KeyMap[vk], 1}})) << vk;
   }
-  keyboardSetCapsLockForTest(-1);
-  resetGlideProgramForTest();
-  resetInputDevicesForTest();
 }
 
 TEST(GlideWinMain, APreviousInstanceIsRefusedBeforeAnythingStarts) {
